Most adder cases with weights or complex inputs play only one set of samples, and so do most gain cases. A block that carries something over from one set to the next would still pass them. The arithmetic tests should show that both blocks start afresh for each set, with real and complex values, and also when the diagram runs through several separate Execute calls. They should also show that a gain changed between two runs applies from the next sample on. The results already expected must stay covered, and a parameterized case that plays a single set should no longer be accepted.

The adder and the gain block both work on sets of samples: one value per connected line, then a result. The adder keeps a running sum that has to go back to its starting value after each set, and a complex gain on complex channels has to wait for a whole set before it emits. Both behaviours depend on state that is cleared between sets. A test that plays a single set never reaches the moment where clearing matters.

That is the situation in most of the parameterized cases. In the adder table, real_and_complex, real_weights, complex_weights_on_real_inputs, complex_weight_rotates, real_weights_on_mixed_inputs and complex_constant_weighted each have exactly as many values in their frames as they have lines. The test divides the number of frame values by the number of lines to get the tick count, so these cases run for one tick.

The gain table has the same gap. Both of its cases with a complex gain on complex channels, which are the ones where the block has to collect values, play one set. So do the case with a complex gain on a real channel and the two cases where a real gain is applied to two lines.

The real_weights case makes the consequence concrete. Its weights are 2 and -1, and its frame is 3 and 1, so the expected output is 5. If the weighted routine forgot to reset its sum, the first output would still be 5 and the case would pass. With a second frame of 4 and 10, a correct block emits 8 - 10 = -2, whereas a block that kept the old sum would emit 3. The expected output becomes 5 followed by -2, and only the correct block produces it.

The case with a weighted complex constant matters even more, because a constant has to be part of every sum and not just the first. The constant contributes 2 + 4i. The present frame of 3 and 5 gives -3 + 7i. I add a second frame of 0 and 1, which the quarter-turn weight turns into -1, so the second sum is 1 + 4i. A block that lost the constant after the first set would emit -1 + 0i there, and one that kept the previous sum would miss in a different way.

I extend the existing cases instead of writing parallel ones with new names. The first expected values stay exactly as they are, so no existing check is lost, and the second set sits next to the first in the same table. Separate cases would repeat the same factories and links with different numbers, and a reader would have to compare two entries to see what the second one is for.

To keep the gap from coming back, both parameterized bodies compute the tick count in a named variable and require it to be at least two before they call Execute. This is a check on the test data, not on the library. A case that plays one set then fails with a clear assertion instead of quietly proving less than its neighbours. The adder case whose inputs are all constant already has two values for the single line its source gets, so it satisfies the rule.

The second frames of the gain cases are picked so that a leftover would be visible. For the reversed complex channel with gain 2 + 3i, the second sample is 2 - i, and the product is 7 + 4i. It shares neither part with the first result, -10 + 11i. For two complex channels with gain i, the second set is 5 + 6i and i, which gives -6 + 5i and -1. If the block counted its arrivals wrongly after the first set, it would emit at the wrong moment or pair the wrong parts, and the recorded arrival order would differ.

Ticks within one Execute call and ticks spread over several calls are not quite the same thing. The clock header says that a later call continues where the earlier one stopped, and a client that drives a diagram in slices probably depends on that. So I add an adder test that makes three calls of one tick each. It feeds one source into a block with real weights and into a block with complex weights and a constant, and after every call it checks that the first sink has gained one sample and the second has gained two.

The values in that test are easy to verify by hand. With frames (3, 1), (4, 2) and (0, 5), the real sums are 5, 6 and -5. The complex sums are 2 - b for the real part and 4 + a for the imaginary part, which gives 1 + 7i, 0 + 8i and -3 + 4i. Checking the counts as well as the values matters here, because the comparison at the end would not tell in which call a late or early emission took place.

Changing a gain while a diagram is in use is the second gap. The present test calls SetGain on both blocks before its only Execute call, so it shows that a new gain is stored but not that it takes effect after samples have already gone through. A test that alternates runs and gain changes covers that. It uses a complex channel for the complex block, because that combination goes through the collecting routine.

In that test the real gain goes from 2 to -1 to 0.5, so the inputs 1, 3 and 5 leave as 2, -3 and 2.5. The complex gain goes from i to 2 + i and then to the real value 3. The products are -2 + i, 2 + 11i and 15 + 18i. The last step also shows that a real gain leaves no imaginary part behind on a complex channel. None of these changes should report an error, so the test checks the log for that too.

Two comments need attention. The one above the weight arrays works out sums that now belong to only the first frame of each case, so it has to say so. The one above the gain cases does the same for its products, and there I also give the arithmetic of the second frames, since those numbers are not obvious from the table. All values are small integers or halves, so float arithmetic represents them exactly, and plain equality remains the right comparison.

I leave the order of arrival for the adder alone. The playback source can emit its lines in reverse, and the gain cases already use that, but a sum does not depend on order in the way that a complex product waiting for both parts does. The user-function tests need no change either, since they are outside the question of whether the adder and the gain block start each set afresh.

@@ -53,12 +53,17 @@
                 add->Input(link.port))
         << link.port;
   ASSERT_TRUE(add->Output("out") >> sink.Input("in"));
-  Sgl::Clock::Execute(master, c.frames.size() / (lines == 0 ? 1 : lines));
+  // The sum must restart after every set. One tick cannot show that, so each case brings at least
+  // two.
+  const size_t ticks = c.frames.size() / (lines == 0 ? 1 : lines);
+  ASSERT_GE(ticks, 2u);
+  Sgl::Clock::Execute(master, ticks);
   EXPECT_EQ(sink.All(), c.expected);
 }
 
 // The weight arrays have static storage, so factories without captures can name them and the
-// pointers outlive the blocks. These give 2 * 3 - 1 * 1 = 5.
+// pointers outlive the blocks. The sums worked out here are those of the first frame of each case.
+// These give 2 * 3 - 1 * 1 = 5.
 Sgl::Float kRealWeights[] = {2, -1};
 // A single real weight scales both parts of a complex input: 2 * 1 + 3 * (2 + 4i) = 8 + 12i.
 Sgl::Float kMixedRealWeights[] = {2, 3};
@@ -92,39 +97,39 @@
                      [] { return std::make_unique<Sgl::u::Addition>(1u, 1u); },
                      {{0, "in1"}, {1, "in2.re"}, {2, "in2.im"}},
                      {},
-                     Floats({1, 2, 3}),
-                     Floats({3, 3})},
+                     Floats({1, 2, 3, 4, 5, 6}),
+                     Floats({3, 3, 9, 6})},
         AdditionCase{"real_weights",
                      [] { return std::make_unique<Sgl::u::Addition>(2u, kRealWeights); },
                      {{0, "in1"}, {1, "in2"}},
                      {},
-                     Floats({3, 1}),
-                     Floats({5})},
+                     Floats({3, 1, 4, 10}),
+                     Floats({5, -2})},
         AdditionCase{"complex_weights_on_real_inputs",
                      [] { return std::make_unique<Sgl::u::Addition>(2u, kSwapWeights); },
                      {{0, "in1"}, {1, "in2"}},
                      {},
-                     Floats({7, 5}),
-                     Floats({5, 7})},
+                     Floats({7, 5, 1, 2}),
+                     Floats({5, 7, 2, 1})},
         AdditionCase{"complex_weight_rotates",
                      [] { return std::make_unique<Sgl::u::Addition>(0u, 1u, kRotate); },
                      {{0, "cplx_in1.re"}, {1, "cplx_in1.im"}},
                      {},
-                     Floats({2, 3}),
-                     Floats({-3, 2})},
+                     Floats({2, 3, 4, -1}),
+                     Floats({-3, 2, 1, 4})},
         AdditionCase{"real_weights_on_mixed_inputs",
                      [] { return std::make_unique<Sgl::u::Addition>(1u, 1u, kMixedRealWeights); },
                      {{0, "in1"}, {1, "in2.re"}, {2, "in2.im"}},
                      {},
-                     Floats({1, 2, 4}),
-                     Floats({8, 12})},
-        // (a, b)*(0, 1) + (1, 2)*(2, 0) with the constant folded in like a sample.
+                     Floats({1, 2, 4, 2, 0, 1}),
+                     Floats({8, 12, 4, 3})},
+        // (a, b)*(0, 1) + (1, 2)*(2, 0) with the constant folded in like a sample, in every set.
         AdditionCase{"complex_constant_weighted",
                      [] { return std::make_unique<Sgl::u::Addition>(0u, 2u, kRotateAndDouble); },
                      {{0, "in1.re"}, {1, "in1.im"}},
                      {{"cplx_in2", Sgl::Complex(1.0f, 2.0f)}},
-                     Floats({3, 5}),
-                     Floats({2 - 5, 4 + 3})},
+                     Floats({3, 5, 0, 1}),
+                     Floats({2 - 5, 4 + 3, 2 - 1, 4 + 0})},
         AdditionCase{"all_inputs_constant_never_emits",
                      [] { return std::make_unique<Sgl::u::Addition>(1u); },
                      {},
@@ -160,6 +165,30 @@
   EXPECT_EQ(sink.All(), Floats({3}));
 }
 
+// One Execute call per tick: a sum left over from one run would show up in the next.
+TEST_F(BlocksTest, AdditionRestartsBetweenRuns) {
+  Sgl::u::Addition real(2u, kRealWeights);  // 2a - b
+  // i(a + bi) + 2(1 + 2i) = (2 - b) + (4 + a)i
+  Sgl::u::Addition cplx(0u, 2u, kRotateAndDouble);
+  ASSERT_TRUE(cplx.SetConstInput("cplx_in2", Sgl::Complex(1.0f, 2.0f)));
+  Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
+  PlaybackSource source(master, 2, Floats({3, 1, 4, 2, 0, 5}));
+  RecordingSink real_sink(1), cplx_sink(2);
+  ASSERT_TRUE(source.Output("out1") >> real.Input("in1"));
+  ASSERT_TRUE(source.Output("out2") >> real.Input("in2"));
+  ASSERT_TRUE(source.Output("out1") >> cplx.Input("in1.re"));
+  ASSERT_TRUE(source.Output("out2") >> cplx.Input("in1.im"));
+  ASSERT_TRUE(real.Output("out") >> real_sink.Input("in"));
+  ASSERT_TRUE(cplx.Output("out") >> cplx_sink.Input("in"));
+  for (size_t run = 1; run <= 3; ++run) {
+    Sgl::Clock::Execute(master, 1);
+    EXPECT_EQ(real_sink.count(), run);
+    EXPECT_EQ(cplx_sink.count(), 2 * run);
+  }
+  EXPECT_EQ(real_sink.All(), Floats({5, 6, -5}));
+  EXPECT_EQ(cplx_sink.All(), Floats({1, 7, 0, 8, -3, 4}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Amplifier
 
@@ -184,7 +213,10 @@
   RecordingSink sink(amp->GetNoOfOutputs());
   ASSERT_TRUE(source.Output("out") >> amp->Input("in_all"));
   ASSERT_TRUE(amp->Output("out_all") >> sink.Input("in"));
-  Sgl::Clock::Execute(master, c.frames.size() / c.in_lines);
+  // As for the sums, only a second set shows that nothing is kept from the first.
+  const size_t ticks = c.frames.size() / c.in_lines;
+  ASSERT_GE(ticks, 2u);
+  Sgl::Clock::Execute(master, ticks);
   EXPECT_EQ(sink.arrivals(), c.expected);
   EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
 }
@@ -193,7 +225,9 @@
 
 // A complex gain emits in line order once the set is complete: (2 + 3i)(1 + 4i) = -10 + 11i, and
 // for two channels i(1 + 2i) = -2 + i and i(3 + 4i) = -4 + 3i. On a real channel it widens one
-// line to two, so 5 times i leaves as 0 and 5.
+// line to two, so 5 times i leaves as 0 and 5. Those are the first frames. The second ones give
+// (2 + 3i)(2 - i) = 7 + 4i, then i(5 + 6i) = -6 + 5i with i * i = -1, and -2 times i leaves as 0
+// and -2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AmplifierCases,
     ::testing::Values(
@@ -202,23 +236,25 @@
         // Each sample leaves the moment it arrives: line 1 first when it arrives first.
         AmplifierCase{"two_real_channels_arrival_order",
                       [] { return std::make_unique<Sgl::u::Amplifier>(2.0f, 2u, false); }, 2, true,
-                      Floats({1, 3}), Arrivals{{1, 6}, {0, 2}}},
+                      Floats({1, 3, 2, 5}), Arrivals{{1, 6}, {0, 2}, {1, 10}, {0, 4}}},
         AmplifierCase{"real_gain_complex_channel",
                       [] { return std::make_unique<Sgl::u::Amplifier>(2.0f, 1u, true); }, 2, false,
-                      Floats({1, -3}), Arrivals{{0, 2}, {1, -6}}},
+                      Floats({1, -3, 4, 0.5}), Arrivals{{0, 2}, {1, -6}, {0, 8}, {1, 1}}},
         AmplifierCase{
             "complex_gain_real_channel",
             [] { return std::make_unique<Sgl::u::Amplifier>(Sgl::Complex(0.0f, 1.0f), 1u, false); },
-            1, false, Floats({5}), Arrivals{{0, 0}, {1, 5}}},
+            1, false, Floats({5, -2}), Arrivals{{0, 0}, {1, 5}, {0, 0}, {1, -2}}},
         // (a, b)(g.re, g.im) after both lines, whichever arrives first.
         AmplifierCase{
             "complex_gain_complex_channel_reversed",
             [] { return std::make_unique<Sgl::u::Amplifier>(Sgl::Complex(2.0f, 3.0f), 1u, true); },
-            2, true, Floats({1, 4}), Arrivals{{0, 2 - 12}, {1, 8 + 3}}},
+            2, true, Floats({1, 4, 2, -1}),
+            Arrivals{{0, 2 - 12}, {1, 8 + 3}, {0, 4 + 3}, {1, -2 + 6}}},
         AmplifierCase{
             "two_complex_channels_wait_for_all",
             [] { return std::make_unique<Sgl::u::Amplifier>(Sgl::Complex(0.0f, 1.0f), 2u, true); },
-            4, true, Floats({1, 2, 3, 4}), Arrivals{{0, -2}, {1, 1}, {2, -4}, {3, 3}}}),
+            4, true, Floats({1, 2, 3, 4, 5, 6, 0, 1}),
+            Arrivals{{0, -2}, {1, 1}, {2, -4}, {3, 3}, {0, -6}, {1, 5}, {2, -1}, {3, 0}}}),
     [](const ::testing::TestParamInfo<AmplifierCase>& info) { return info.param.name; });
 
 TEST_F(BlocksTest, AmplifierPorts) {
@@ -270,6 +306,29 @@
   Sgl::Clock::Execute(master, 1);
   EXPECT_EQ(real_sink.All(), Floats({4}));
   EXPECT_EQ(cplx_sink.All(), Floats({6, 0}));
+}
+
+TEST_F(BlocksTest, AmplifierSetGainBetweenRuns) {
+  Sgl::u::Amplifier real(2.0f, 1, false);
+  Sgl::u::Amplifier cplx(Sgl::Complex(0.0f, 1.0f), 1, true);
+  Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
+  PlaybackSource source(master, 2, Floats({1, 2, 3, 4, 5, 6}));
+  RecordingSink real_sink(1), cplx_sink(2);
+  ASSERT_TRUE(source.Output("out1") >> real.Input("in"));
+  ASSERT_TRUE(source.Output("out") >> cplx.Input("in_all"));
+  ASSERT_TRUE(real.Output("out") >> real_sink.Input("in"));
+  ASSERT_TRUE(cplx.Output("out_all") >> cplx_sink.Input("in"));
+  Sgl::Clock::Execute(master, 1);
+  real.SetGain(-1.0f);
+  cplx.SetGain(Sgl::Complex(2.0f, 1.0f));
+  Sgl::Clock::Execute(master, 1);
+  real.SetGain(0.5f);
+  cplx.SetGain(3.0f);
+  Sgl::Clock::Execute(master, 1);
+  EXPECT_EQ(real_sink.All(), Floats({2, -3, 2.5}));
+  // i(1 + 2i) = -2 + i, (2 + i)(3 + 4i) = 2 + 11i and 3(5 + 6i) = 15 + 18i.
+  EXPECT_EQ(cplx_sink.All(), Floats({-2, 1, 2, 11, 15, 18}));
+  EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
 }
 
 // ---------------------------------------------------------------------------------------------
